The detailed Level 8 checks stop at the Elephant. The test named for each animal's hint plays only the Elephant, and the Lion and the Bear are only seen being completed without a mistake and walking off. A fault in how a later animal walks in, opens, refuses a wrong drop, waits for its last piece or leads its hint could slip through. Cover those behaviours in the turns of all three animals. Also check that the chain links the right animals, and that clicks keep matching the placed pieces during the random drags. Keep the existing checks as strict as they are.

The gap shows most clearly in the hint test. Its name, EachAnimalsHintLeadsItsFirstLoosePieceToItsPlaceAndAPressOnItsPieceParksIt, promises something about each animal, but its body takes l.Of("Elephant") and waits for the Elephant alone. Apart from the first test's check that the Lion is still switched off, the Lion and the Bear appear by name only in the chain test and in the random drags. The chain test places their pieces without a single mistake, so it says little about what happens in the middle of their turns.

This matters because all three animals run the same Level8 component on different authored data: their own pieces, places, spawn points, base picture and next animal. A later turn also begins under other conditions. It starts after an activation rather than a scene load, and after an earlier animal's hint routine has ended. Checking the Elephant does not exercise either of those.

I want one run per animal, so I use a gtest suite with the animal's name as its parameter. A loop inside one test would also work, but a failure in the Lion's turn would then share a test with the Elephant's. With a name generator, the failing test carries the animal's name. LH_TEST_SEEDS does not fit, because its parameter is an int and it defines a new class for one test body, while I need several bodies on the same suite.

The order of the animals becomes one constant, Chain, and it replaces the two local vectors in the chain test and the random test. The new suite needs the same list for its parameters and for reaching a later turn. A third copy would invite the lists to drift apart.

To reach the Bear, a test has to play the Elephant and the Lion first. BeginTurnOf does that by waiting until an animal is active, taking one more step, and completing the animal if it is not the one asked for. The wait for activation is needed because WaitUntilOpen looks only at piece positions and at whether the first piece is drawn, and it should not judge an animal that is still switched off. The extra step is there because World runs the start step of a newly activated object in the following frame. The limit of 5 seconds follows from the chain test, which allows 0.6 seconds for the walk-off to start and 4 seconds for the walk.

WaitUntilOpen contains an ASSERT, and a failed ASSERT leaves only the function it stands in. I therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE in the new tests and inside BeginTurnOf. If an earlier animal fails to open, the run stops there and does not go on to drag pieces that are not ready.

ExpectOpen gathers what must hold while a piece is missing: the animal at Centre, its Animator off, its own BaseSprite at an alpha of 120 / 255, end at 0, the next animal inactive and no show started. It takes over the name comparison that ends the first test, still for all pieces. Visibility is asked only of loose pieces, because those are the ones the child can pick. What a placed piece shows before the walk-off is not something I want to fix here.

The walk-in test measures ten frames and expects 1 unit, which is the 0.1 units per frame the first test establishes. I do not repeat the half-second timing of the base change and the fade for the later animals. Those limits are tight to a frame, and rounding of the accumulated game time could shift them by one in a later turn. Instead I let a second pass after the opening and check the settled state.

The counter test gives each piece a wrong drop before its right one. For the Lion, l.Clicks() is 4 when its turn opens and CountItem is 4. After its first piece is dropped on another place, both must still be 4. After the right drop, CountItem must be 3 and the clicks 5. The present chain test only looks at the end of that turn, where CountItem is 0 and the clicks are 8, so a wrong drop in the Lion's turn is not tried there at all.

The wrong place is chosen by name, because pieces and places are paired by name. OtherPlace returns the first place whose name differs from that of piece i's place. For piece 0 that is a place still open. For the later pieces it is normally place 0, which is already filled by then, so a drop on an occupied place is covered too. The one-second pause after each wrong drop is longer than the half second between the cycle's looks, so an animal that leaves with a piece missing is caught.

For the hint I follow the whole turn. After each placement the finger must reach the place of the next loose piece, and StartPosition and EndPosition must be that pair. A refused drop comes first, because a run that began while piece 0 was still flying would hold an outdated start. I wait for the finger to stand on the expected place rather than calling RunFinger, since a press can fall anywhere in the idle wait. The limit of 20 seconds only has to be generous.

The existing Elephant hint test keeps its body and its 10-second limits. It covers a case the new test leaves out, a press on a piece that is not the hinted one. Only its name changes, so that it describes what it does. Anyone who filters on the old test name has to use the new one.

In the chain test I compare NextAnimal with the following entry of Chain, and with null for the Bear. In the random test the present check only catches a counter below 0. If one placement clicked twice while CountItem went from 4 to 3, the loop would pass, and the mismatch would surface only in the total of 12 at the end. Comparing the clicks with the number of placed pieces after each of the 400 drags stops at the drag that broke the rule.

These expectations rest on the component's declared contract and on behaviour the suite already checks for the Elephant or along the chain. I assume the walking speed and the base's alpha are not authored per animal, which is probably right because Level8 declares no field for either. The added cost is simulated game time only, with the Bear's tests the longest because they play two turns beforehand.

@@ -28,6 +28,8 @@
 // report at that moment.
 const Vec3 Centre{0, 0, 0};
 const Vec3 Offstage{-18, 0, 0};
+// The animals in the order of their turns; each one hands over to the next.
+const std::vector<std::string> Chain{"Elephant", "Lion", "Bear"};
 
 // The first animal's pieces as the slots, its places as the targets.
 const LevelShape Shape = ShapeOf<Level8, Level8>("Level8Puzzle", "Elephant", &Level8::AllPlace, &Level8::AllItem);
@@ -60,11 +62,63 @@
     // Nothing is checked here; callers look at CountItem and end afterwards.
     void PlaceAll(const std::string& name) {
         Level8& a = Of(name);
-        for (int i = 0; i < a.AllItem.Count(); ++i) d.Drag(a.AllItem[i]->Position(), a.AllPlace[i]->Position());
-    }
+        for (int i = 0; i < a.AllItem.Count(); ++i) Place(a, i);
+    }
+    // Drags piece i from where it is now onto its own place.
+    void Place(Level8& a, int i) { d.Drag(a.AllItem[i]->Position(), a.AllPlace[i]->Position()); }
     // Placing a piece switches its collider off, so an enabled collider marks a piece that can
     // still be picked.
     bool Loose(SceneObject& piece) { return piece.Get<BoxCollider>()->enabled; }
+    // Where piece i does not belong: the first place under another name than its own. While the
+    // pieces are placed in list order, that is an open place for piece 0 and a filled one later.
+    Vec3 OtherPlace(Level8& a, int i) {
+        for (const ObjectRef& place : a.AllPlace)
+            if (place->Name() != a.AllPlace[i]->Name()) return place->Position();
+        ADD_FAILURE() << "every place is named " << a.AllPlace[i]->Name();
+        return Centre;
+    }
+    // Completes the animals before this one and stops when its own turn has just begun.
+    void BeginTurnOf(const std::string& name) {
+        for (const std::string& turn : Chain) {
+            // The animal before it needs at most half a second to start its walk and then the walk.
+            ASSERT_TRUE(d.RunUntil([&] { return Animal(turn).ActiveInScene(); }, 5)) << turn;
+            // An animal that was just switched on takes its start step in the next frame.
+            d.Step();
+            if (turn == name) return;
+            ASSERT_NO_FATAL_FAILURE(WaitUntilOpen(turn));
+            PlaceAll(turn);
+        }
+    }
+    // The same, and on until the animal has opened.
+    void OpenTurnOf(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(BeginTurnOf(name));
+        WaitUntilOpen(name);
+    }
+    // How an opened animal stands for as long as one of its pieces is missing.
+    void ExpectOpen(const std::string& name) {
+        SceneObject& animal = Animal(name);
+        Level8& a = Of(name);
+        auto* sprite = animal.Get<SpriteRenderer>();
+        EXPECT_TRUE(PositionsEqual(animal.Position(), Centre));
+        EXPECT_FALSE(animal.Get<Animator>()->enabled);
+        EXPECT_EQ(sprite->sprite, a.BaseSprite);
+        EXPECT_NEAR(sprite->color.a, 120.0f / 255, 1e-6f);
+        EXPECT_EQ(a.end, 0);
+        for (int i = 0; i < a.AllItem.Count(); ++i) {
+            // The names matter because a piece and its place are paired by them; index i in both
+            // lists must end up as one pair.
+            EXPECT_EQ(a.AllItem[i]->Name(), a.AllPlace[i]->Name());
+            // The child can only pick what is drawn.
+            if (Loose(*a.AllItem[i])) {
+                EXPECT_TRUE(a.AllItem[i]->Get<SpriteRenderer>()->visible) << "piece " << i;
+            }
+        }
+        // Nothing may follow yet, neither the next animal nor the show.
+        if (a.NextAnimal) {
+            EXPECT_FALSE(a.NextAnimal->ActiveSelf());
+        }
+        EXPECT_TRUE(d.Events("show").empty());
+    }
 };
 
 TEST(Level8Test, TheFirstAnimalWalksInOpensIntoItsBaseAndItsPiecesFlyOutUnderTheirPlacesNames) {
@@ -94,9 +148,7 @@
     // The base ends at an alpha of 120 out of 255, about 0.47.
     EXPECT_NEAR(sprite->color.a, 120.0f / 255, 1e-6f);
     l.WaitUntilOpen("Elephant");
-    // The names matter because a piece and its place are paired by them; index i in both lists
-    // must end up as one pair.
-    for (int i = 0; i < a.AllItem.Count(); ++i) EXPECT_EQ(a.AllItem[i]->Name(), a.AllPlace[i]->Name());
+    l.ExpectOpen("Elephant");
 }
 
 // The drop point is a function because the places can only be read once a level has been built for
@@ -141,6 +193,58 @@
     }
 }
 
+// Each test of this suite runs once per animal, in that animal's own turn: the later animals have
+// their own pieces, places and pictures, and they start by a hand-over instead of the scene's load.
+class Level8TurnTest : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Animals, Level8TurnTest, ::testing::ValuesIn(Chain),
+                         [](const ::testing::TestParamInfo<std::string>& animal) { return animal.param; });
+
+TEST_P(Level8TurnTest, TheAnimalWalksInAndStaysOpenOnItsOwnBase) {
+    Level8Play l;
+    ASSERT_NO_FATAL_FAILURE(l.BeginTurnOf(GetParam()));
+    SceneObject& animal = l.Animal(GetParam());
+    Vec3 start = animal.Position();
+    l.d.Step(10);
+    EXPECT_TRUE(animal.Get<Animator>()->enabled);
+    // Ten frames at 0.1 units each.
+    EXPECT_NEAR((start - animal.Position()).Length(), 1.0f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(l.WaitUntilOpen(GetParam()));
+    // Being open is a state that lasts: with no piece placed, a second changes nothing.
+    l.d.RunSeconds(1);
+    l.ExpectOpen(GetParam());
+}
+
+TEST_P(Level8TurnTest, TheCounterFallsOnlyForAPieceOnItsOwnPlaceAndTheAnimalWaitsForTheLastOne) {
+    Level8Play l;
+    ASSERT_NO_FATAL_FAILURE(l.OpenTurnOf(GetParam()));
+    Level8& a = l.Of(GetParam());
+    const int pieces = a.AllItem.Count();
+    // The animals before this one have clicked already.
+    const int clicksBefore = l.Clicks();
+    ASSERT_EQ(a.CountItem, pieces);
+    for (int i = 0; i < pieces; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        SceneObject& piece = *a.AllItem[i];
+        // A wrong drop first: it must cost nothing and count for nothing.
+        Vec3 picked = piece.Position();
+        l.d.Drag(picked, l.OtherPlace(a, i));
+        EXPECT_TRUE(PositionsEqual(piece.Position(), picked));
+        EXPECT_TRUE(l.Loose(piece));
+        EXPECT_EQ(a.CountItem, pieces - i);
+        EXPECT_EQ(l.Clicks(), clicksBefore + i);
+        // The cycle looks at the counter at least every half second, so an animal that leaves with
+        // a piece missing would be on its way by now.
+        l.d.RunSeconds(1);
+        l.ExpectOpen(GetParam());
+        l.Place(a, i);
+        EXPECT_TRUE(PositionsEqual(piece.Position(), a.AllPlace[i]->Position()));
+        EXPECT_FALSE(l.Loose(piece));
+        EXPECT_EQ(a.CountItem, pieces - i - 1);
+        EXPECT_EQ(l.Clicks(), clicksBefore + i + 1);
+        EXPECT_EQ(a.end, i + 1 == pieces ? 1 : 0);
+    }
+}
+
 TEST(Level8Test, APiecePlacedWhileItStillFliesOutStaysOnItsPlace) {
     Level8Play l;
     Level8& a = l.Of("Elephant");
@@ -160,13 +264,15 @@
 
 TEST(Level8Test, ACompletedAnimalWalksOffAndHandsOverAndTheLastOneStartsTheShow) {
     Level8Play l;
-    std::vector<std::string> chain{"Elephant", "Lion", "Bear"};
-    for (size_t n = 0; n < chain.size(); ++n) {
-        SCOPED_TRACE(chain[n]);
-        SceneObject& animal = l.Animal(chain[n]);
-        Level8& a = l.Of(chain[n]);
-        l.WaitUntilOpen(chain[n]);
-        l.PlaceAll(chain[n]);
+    for (size_t n = 0; n < Chain.size(); ++n) {
+        SCOPED_TRACE(Chain[n]);
+        SceneObject& animal = l.Animal(Chain[n]);
+        Level8& a = l.Of(Chain[n]);
+        // The last animal has nobody to hand over to, which is why it starts the show.
+        SceneObject* next = n + 1 < Chain.size() ? &l.Animal(Chain[n + 1]) : nullptr;
+        EXPECT_EQ(a.NextAnimal.Get(), next);
+        l.WaitUntilOpen(Chain[n]);
+        l.PlaceAll(Chain[n]);
         EXPECT_EQ(a.CountItem, 0);
         EXPECT_EQ(a.end, 1);
         // Clicks add up over the whole level: 4 after the Elephant, 8 after the Lion, 12 after the
@@ -186,8 +292,8 @@
         // during the next animal's turn.
         EXPECT_FALSE(a._startHint.Running());
         EXPECT_EQ(WinBobbles::Victory, 1);
-        if (n + 1 < chain.size()) {
-            EXPECT_TRUE(l.Animal(chain[n + 1]).ActiveInScene());
+        if (next) {
+            EXPECT_TRUE(next->ActiveInScene());
             EXPECT_TRUE(l.d.Events("show").empty());
         }
     }
@@ -195,7 +301,7 @@
     EXPECT_EQ(l.d.Events("show"), std::vector<std::string>{"Level8Puzzle"});
 }
 
-TEST(Level8Test, EachAnimalsHintLeadsItsFirstLoosePieceToItsPlaceAndAPressOnItsPieceParksIt) {
+TEST(Level8Test, AHintSkipsAPlacedPieceAndAPressOnAnotherPieceThanTheHintedOneParksIt) {
     Level8Play l;
     Level8& a = l.Of("Elephant");
     l.WaitUntilOpen("Elephant");
@@ -222,6 +328,41 @@
     l.d.Step();
 }
 
+TEST_P(Level8TurnTest, TheHintMovesOnWithEachPlacedPieceAndAPressOnTheHintedPieceParksIt) {
+    // Long enough for an idle wait that a press has just started over, and for the run after it.
+    const double hintWait = 20;
+    Level8Play l;
+    ASSERT_NO_FATAL_FAILURE(l.OpenTurnOf(GetParam()));
+    Level8& a = l.Of(GetParam());
+    const int last = a.AllItem.Count() - 1;
+    // A hint that began while the pieces were still flying would start from an outdated point. The
+    // press of this refused drop ends it, and piece 0 stays the first loose one.
+    l.d.Drag(a.AllItem[0]->Position(), l.OtherPlace(a, 0));
+    ASSERT_TRUE(l.Loose(*a.AllItem[0]));
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ASSERT_TRUE(l.d.RunUntil(
+            [&] { return PositionsEqual(l.FingerAt(), a.AllPlace[i]->Position()); }, hintWait));
+        EXPECT_EQ(a.StartPosition, a.AllItem[i]->Position());
+        EXPECT_EQ(a.EndPosition, a.AllPlace[i]->Position());
+        // The last piece stays loose, so that there is something left to hint at below.
+        if (i < last) {
+            l.Place(a, i);
+            ASSERT_EQ(a.CountItem, last - i);
+        }
+    }
+    // The finger comes back for the last piece and is cut short by a press on that very piece.
+    ASSERT_TRUE(l.d.RunUntil([&] { return l.FingerParked(); }, 5));
+    ASSERT_TRUE(l.d.RunUntil([&] { return !l.FingerParked(); }, hintWait));
+    l.d.Press(a.AllItem[last]->Position());
+    l.d.Step();
+    EXPECT_EQ(a.WaitHint, 1);
+    l.d.Step();
+    EXPECT_TRUE(l.FingerParked());
+    l.d.Release();
+    l.d.Step();
+}
+
 TEST(Level8Test, AHintAfterTheLastPieceRepeatsTheLastPathOrParksAtOnce) {
     for (bool hintedBefore : {true, false}) {
         SCOPED_TRACE(hintedBefore ? "after a hint" : "without one");
@@ -249,19 +390,25 @@
 
 TEST(Level8Test, RandomDragsAllOverTheScreenNeverBreakTheChain) {
     Level8Play l;
-    const std::vector<std::string> chain{"Elephant", "Lion", "Bear"};
     // The fixed seed makes the same 400 drags on every run, so a failure can be repeated.
     Random drags(3);
     for (int i = 0; i < 400; ++i) {
         l.d.Drag({drags.Range(-8.5f, 8.5f), drags.Range(-4.8f, 4.8f), 0},
                  {drags.Range(-8.5f, 8.5f), drags.Range(-4.8f, 4.8f), 0}, 2);
-        // A piece counted twice would push the counter below zero.
-        for (const std::string& name : chain) ASSERT_GE(l.Of(name).CountItem, 0) << name;
+        int placed = 0;
+        for (const std::string& name : Chain) {
+            Level8& a = l.Of(name);
+            // A piece counted twice would push the counter below zero.
+            ASSERT_GE(a.CountItem, 0) << name;
+            placed += a.AllItem.Count() - a.CountItem;
+        }
+        // One click for each piece that has been counted, and none for a drop that missed.
+        ASSERT_EQ(l.Clicks(), placed) << "after drag " << i;
         ASSERT_EQ(WinBobbles::Victory, 1);
     }
     // Whatever the child did, putting the loose pieces on their places still finishes every animal.
     while (l.d.Events("show").empty() && l.d.world().Time() < 400) {
-        for (const std::string& name : chain) {
+        for (const std::string& name : Chain) {
             Level8& a = l.Of(name);
             // Only an animal that has been handed its turn can be played; the others are passed
             // over until a later round.
